In SQLite report queries, a template parameter takes effect only when the SQL writes it as ":name". SQLite also accepts "@name" and "$name", but those silently stay NULL, so such a query usually returns no rows. Parameters should get their values in all three spellings.

The binding loop in `Open` builds its key from a colon and the parameter's name, then asks `sqlite3_bind_parameter_index` for it. SQLite treats the leading marker as part of the name, so a statement written with `@id` has no parameter called `:id`. The lookup gives 0, the loop continues, and nothing reports that the template's value is unused. SQLite reads an unbound parameter as NULL, so the author sees an empty data set instead of an error.

Take a parameter `id` whose expression gives 5, and the condition `code = @id`. At present the key is `:id`, the index is 0 and the comparison is against NULL, which is true for no row. With the other markers tried as well, `@id` is found at index 1 and 5 is bound there. For `code = :id` the index is 1 both before and after, and the same value is bound.

I could rewrite the markers in the SQL text to colons, but that needs a scanner that respects literals, quoted names and comments, and SQLite has already parsed all of that. Asking the prepared statement is simpler and safer. I put the lookup into a small helper that returns pairs of index and expression, so the binding code for null, text and numbers still handles one index at a time. The helper keeps the order of the query element's parameters, so expressions are still evaluated in that order, and a parameter that the statement does not use is still not evaluated.

SQLite gives `:id` and `@id` separate indexes when both stand in one statement, so the helper must not stop at the first match. Each spelling gets its own binding, at the cost of evaluating the expression once per spelling. A test should cover each marker alone, two markers for one name in the same statement, and an unused parameter whose expression must not be evaluated.

@@ -19,6 +19,25 @@
 #include <memory>
 
 namespace kv::report {
+
+namespace {
+
+// The parameters of the query element that the statement uses: index in the statement and
+// expression. SQLite counts the marker as part of the parameter's name, so ":id" and "@id" in
+// one statement are two parameters, and both are listed.
+std::vector<std::pair<int, QString>> StatementParameters(sqlite3_stmt* stmt, const TfrxComponent& query)
+{
+    std::vector<std::pair<int, QString>> result;
+    for (const auto& [name, expression] : QueryParameters(query))
+        for (const char marker : {':', '@', '$'}) {
+            const QByteArray key = marker + name.toUtf8();
+            if (const int index = sqlite3_bind_parameter_index(stmt, key.constData()))
+                result.emplace_back(index, expression);
+        }
+    return result;
+}
+
+} // namespace
 
 bool IsSqliteComponent(const QString& tag)
 {
@@ -78,13 +97,8 @@
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(rawStmt, sqlite3_finalize);
     if (!stmt)
         return; // only a comment
-    for (const auto& [name, expression] : QueryParameters(m_query)) {
-        const QByteArray key = (QLatin1Char(':') + name).toUtf8();
-        // SQLite counts the colon as part of the parameter's name. Index 0 means that the
-        // statement does not use it, and the expression is then not evaluated.
-        const int index = sqlite3_bind_parameter_index(stmt.get(), key.constData());
-        if (index == 0)
-            continue;
+    // The expression of a parameter that the statement does not use is not evaluated.
+    for (const auto& [index, expression] : StatementParameters(stmt.get(), m_query)) {
         // Whole numbers are bound as integers: 5.0 goes in as 5, 2.5 as a double.
         const TfrxValue value = m_evaluate(expression);
         if (value.IsNull())
